The push parser tests mostly check that the whole-text reader and the push reader agree. The whole-text reader builds its tree from the push reader's own events, so a wrongly decoded escape or a garbled number gives the same wrong answer on both sides and passes.

Please have the tests state the exact events expected for a representative set of valid texts, including escapes and multi-byte characters at each block offset and nesting at the limit. They should also pin down when values are reported while a text arrives in pieces, since converters rely on that. Only the tests should change.

The weakness is in what these tests compare. The valid texts in the first test are bare strings without any statement of what they should produce. What the test can ask is whether the text is accepted and whether the two ways of reading it agree, which is what `expectSameReadings` is evidently for.

Agreement would be strong evidence if the two readers were independent, but they are not. `Document::parse` builds its tree from the events of `PushParser`, so there is one reader behind both results. Splitting the text does exercise different paths through that reader, and that is worth keeping. A decoding mistake that does not depend on the split, however, appears identically on both sides.

A concrete case is the text `["plain", "tab\there", "\u010d\"q\"", "", "a\\", "\/\b\f\n\r"]`. Suppose the reader decoded `\f` as the letter f. The whole reading would contain that letter, every pushed reading would contain it too, and the comparison would hold. With the expected log written out, the last string has to be `s5:` followed by a slash, a backspace, a form feed, a newline and a carriage return, so the same mistake fails at once.

The remedy is therefore to give a text its expected events. `EventLog` already turns events into one string, with sizes in front of strings and names, and that format is compact enough to write by hand. I add a small `Reading` struct that pairs a text with its events, and `expectReadings`, which first compares the whole reading with the written events and then calls `expectSameReadings`. If the whole reading is right and the pushed readings equal it, the pushed readings are right as well.

I considered checking the events by walking the `Document` tree instead, with `kind()` and `text()`. That would be longer for each case, and it would say nothing about event order or about where containers open and close. A second, independent parser in the test would be worse still, because it would need tests of its own. Literal logs are the cheapest independent statement of the truth.

In the first test, the texts from the object with a duplicate name down to `{ }` get their logs. The duplicate is a good example of why this matters: the expected events for the first text contain `k1:a` twice, once before the long integer and once before `s3:dup`, so document order and duplicates are both fixed. The name with `\u0000` needs care, because a NUL inside a literal would cut the expected string short. I join that log from parts around `std::string(1, '\0')`, and the name counts three bytes.

Numbers must keep their source text even when a double cannot hold them. I add a short array with `1e999`, `-1e309` and `1e-400` whose log repeats each number exactly, and I state the log of the number made of 400 nines. The larger number texts stay in the existing table and are still compared between the readers, so no check goes away.

Unpaired surrogates are the one kind of string whose characters I do not write out. The contract promises three bytes in place of such an escape and says that they are not valid UTF-8, but it does not say which bytes they are. Spelling them out would turn an implementation choice into a requirement. The surrogate text therefore keeps its place in the comparison table, and where I check such strings more closely I rely on their size only.

The block-placement texts deserve the same treatment, because a scanner that reads 16 bytes at a time can easily drop or repeat a byte near an edge. `atEveryBlockPlace` already generates 18 texts for each special sequence, with 0 to 17 letters in front. I add `readingsAtEveryBlockPlace`, which takes the decoded characters as well and derives the log for each text. The number of readings collected so far equals the number of leading letters, so no second counter is needed.

For the escape `\n` with no letters in front, the text is `["\nbcdefghijklmnopq", 1]`. Today that text must be accepted and must read alike in every split. With the change, its log must be `[ s17:`, a newline, the 16 letters, and then ` #1 ] `. With 17 letters in front, the size becomes 34. A byte lost at a block edge would change both the size and the characters.

The specials become an array of pairs, because most escapes differ from what they decode to, whereas the raw UTF-8 sequences decode to themselves. `std::pair` calls for `<utility>`, which also declares the `std::move` that these lines already use. The refusal tests keep calling `atEveryBlockPlace` directly, probably without any need for an expected log, so I leave that function's signature alone.

Timing is the other property that agreement of final logs cannot show. The parser promises to report a value as soon as it is complete, and a reader that held everything until `finish` would still produce the right final log. I feed one document in ten pieces and check what each piece adds. `[1` may report only the array, because more digits can follow; `2,` then reports `#12`. An unfinished string reports nothing, and `b"` reports `s2:ab`. I cut after the colon for the member name and after the closing bracket for the literals, so the test does not demand more than the contract says. A number at the root has no following delimiter, so a separate test expects nothing before `finish` and `#-12.5` after it.

The last test also accepts too little evidence. For the deepest permitted nesting it asks only whether there is a reading, and for the long mixed array it looks at the first eight characters, `[ #1e999`. I replace the first check with equality against `kMaxDepth` opening and closing events, which still implies that a reading exists. For the array of 1000 items I check the first 12 characters, the total size and the end.

That size follows from the text: 500 pairs, each logging `#1e999 ` and a three-byte string for 14 characters, plus seven characters for `[ #0 ] `, which gives 7007. A dropped or shortened item anywhere in the middle would alter that total, although the present prefix check would pass. Nothing outside the tests changes, and each expectation rests on the documented contract of the reader, not on how it is built inside.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -29,6 +30,12 @@
   void endObject() override { log += "} "; }
   void startArray() override { log += "[ "; }
   void endArray() override { log += "] "; }
+};
+
+// A text and the events that it must give, as EventLog writes them.
+struct Reading {
+  std::string text;
+  std::string events;
 };
 
 // The events of the whole-text reader, or nothing when it refuses the text.
@@ -71,21 +78,40 @@
   }
 }
 
+// The whole-text reader builds its tree from the push reader's events, so the
+// two can agree and both be wrong: here the events themselves are written out.
+void expectReadings(const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(wholeReading(reading.text), reading.events)
+        << "text " << testing::PrintToString(reading.text);
+    expectSameReadings(reading.text);
+  }
+}
+
 TEST(JsonPushParser, ReadsWhatTheWholeTextReaderReadsWhereverThePiecesEnd) {
+  expectReadings({
+      {R"({"z": 1, "a": 12345678901234567890123, "m": -0.50e+3, "a": "dup"})",
+       "{ k1:z #1 k1:a #12345678901234567890123 k1:m #-0.50e+3 k1:a s3:dup } "},
+      {R"(["plain", "tab\there", "\u010d\"q\"", "", "a\\", "\/\b\f\n\r"])",
+       "[ s5:plain s8:tab\there s5:\xC4\x8D\"q\" s0: s2:a\\ s5:/\b\f\n\r ] "},
+      {R"({"a": [null, true, false, {"b": []}, {}], "c\u0000d": "\ud83d\ude00"})",
+       "{ k1:a [ n t f { k1:b [ ] } { } ] k3:c" + std::string(1, '\0') +
+           "d s4:\xF0\x9F\x98\x80 } "},
+      {"[\"\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80\"]",
+       "[ s9:\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80 ] "},
+      {" 0 ", "#0 "},
+      {"-0", "#-0 "},
+      {"1.5e-7", "#1.5e-7 "},
+      {"1E+2", "#1E+2 "},
+      {"\"text\"", "s4:text "},
+      {"true", "t "},
+      {"null", "n "},
+      {"[ ]", "[ ] "},
+      {"{ }", "{ } "},
+      {"[1e999, -1e309, 1e-400]", "[ #1e999 #-1e309 #1e-400 ] "},
+      {std::string(400, '9'), "#" + std::string(400, '9') + " "},
+  });
   const std::string cases[] = {
-      R"({"z": 1, "a": 12345678901234567890123, "m": -0.50e+3, "a": "dup"})",
-      R"(["plain", "tab\there", "\u010d\"q\"", "", "a\\", "\/\b\f\n\r"])",
-      R"({"a": [null, true, false, {"b": []}, {}], "c\u0000d": "\ud83d\ude00"})",
-      "[\"\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80\"]",
-      " 0 ",
-      "-0",
-      "1.5e-7",
-      "1E+2",
-      "\"text\"",
-      "true",
-      "null",
-      "[ ]",
-      "{ }",
       // Escaped surrogates without a partner, in every position.
       R"(["\ud800", "\udc00", "\ud800\u0041", "\ud800\n", "\ud800\ud800\udc00", "\udbffx"])",
       // Numbers past the double range keep their text.
@@ -202,6 +228,18 @@
   return texts;
 }
 
+// The same texts with their events, where `special` stands for `decoded`.
+std::vector<Reading> readingsAtEveryBlockPlace(const std::string& special,
+                                               const std::string& decoded) {
+  std::vector<Reading> readings;
+  for (std::string& text : atEveryBlockPlace(special)) {
+    const std::string value = std::string(readings.size(), 'a') + decoded + "bcdefghijklmnopq";
+    readings.push_back(
+        {std::move(text), "[ s" + std::to_string(value.size()) + ":" + value + " #1 ] "});
+  }
+  return readings;
+}
+
 TEST(JsonPushParser, ReadsStringsNumbersAndLiteralsAsTheWholeTextReaderWhereverTheyLie) {
   std::vector<std::string> cases = {
       // Sequences at the edges of the UTF-8 ranges.
@@ -222,9 +260,18 @@
       "[1E+0099, 1e-999, -1e-99999, " + std::string(299, '9') + ", " + std::string(300, '9') + "]",
       "[" + std::string(308, '9') + ", " + std::string(309, '9') + "]",
   };
-  for (const char* special : {"\xC4\x8D", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\\n", "\\u010d",
-                              "\\ud83d\\ude00", "\\\""}) {
-    for (std::string& text : atEveryBlockPlace(special)) cases.push_back(std::move(text));
+  // Sequences and escapes, each with the characters that it stands for.
+  const std::pair<const char*, const char*> specials[] = {
+      {"\xC4\x8D", "\xC4\x8D"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\\n", "\n"},
+      {"\\u010d", "\xC4\x8D"},
+      {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+      {"\\\"", "\""},
+  };
+  for (const auto& [special, decoded] : specials) {
+    expectReadings(readingsAtEveryBlockPlace(special, decoded));
   }
   for (const std::string& text : cases) {
     ASSERT_TRUE(wholeReading(text).has_value()) << testing::PrintToString(text);
@@ -279,6 +326,44 @@
   }
 }
 
+// An answer is converted while it arrives, so a value must be reported once
+// its text is complete, and not before.
+TEST(JsonPushParser, ReportsEachValueInThePieceThatCompletesIt) {
+  // Each piece, and the events that it must add.
+  const std::pair<const char*, const char*> steps[] = {
+      {"[1", "[ "},  // more digits may follow
+      {"2,", "#12 "},
+      {" \"a", ""},
+      {"b\"", "s2:ab "},
+      {", {\"na", "{ "},
+      {"me\":", "k4:name "},
+      {" tr", ""},
+      {"ue}", "t } "},
+      {", nul", ""},
+      {"l]", "n ] "},
+  };
+  EventLog events;
+  PushParser parser(events);
+  for (const auto& [piece, added] : steps) {
+    events.log.clear();
+    parser.feed(piece);
+    EXPECT_EQ(events.log, added) << "piece " << piece;
+  }
+  events.log.clear();
+  parser.finish();
+  EXPECT_EQ(events.log, "");
+}
+
+TEST(JsonPushParser, ReportsANumberThatEndsTheTextWhenTheTextIsFinished) {
+  EventLog events;
+  PushParser parser(events);
+  parser.feed("-1");
+  parser.feed("2.5");
+  EXPECT_EQ(events.log, "");
+  parser.finish();
+  EXPECT_EQ(events.log, "#-12.5 ");
+}
+
 TEST(JsonPushParser, KeepsTheNestingLimitAndReadsAnyNumberOfHugeNumbersAndLoneSurrogates) {
   const auto nested = [](std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -294,11 +379,17 @@
     EXPECT_EQ(pushedReading(text, 0, 7), whole);
     EXPECT_EQ(pushedReading(text, 0, text.size()), whole);
   }
-  EXPECT_TRUE(wholeReading(nested(kMaxDepth)).has_value());
+  std::string deepest;
+  for (std::size_t i = 0; i < kMaxDepth; ++i) deepest += "[ ";
+  for (std::size_t i = 0; i < kMaxDepth; ++i) deepest += "] ";
+  EXPECT_EQ(wholeReading(nested(kMaxDepth)), deepest);
   EXPECT_FALSE(wholeReading(nested(kMaxDepth + 1)).has_value());
   const auto many = wholeReading(hugeAndLone(1000));
   ASSERT_TRUE(many.has_value());
-  EXPECT_EQ(many->substr(0, 8), "[ #1e999");
+  // A lone surrogate is kept as three bytes; which ones is left open here.
+  EXPECT_EQ(many->substr(0, 12), "[ #1e999 s3:");
+  EXPECT_EQ(many->size(), std::string("[ #0 ] ").size() + 500 * std::string("#1e999 s3:... ").size());
+  EXPECT_EQ(many->substr(many->size() - 5), "#0 ] ");
 }
 
 }  // namespace
